When a mesh is drawn or mapped wrongly, the assertion failure says too little to act on. A draw group whose bind is refused reports one compound condition, so a mesh without buffers and a mapped mesh look the same. A range outside the mesh is reported without the range or the limit, and a failed buffer map or unmap does not give the GL error. These messages should carry the specific cause, the values involved and the mesh's vertex type and counts. The exception class, the conditions that raise and the existing descriptive phrases must stay.

The checks in the draw and map paths already stop the right mistakes, but they say little about them. Bind tests four things in one ENGINE_ASSERT: the armed flag, the uploaded flag and the two mapped pointers. DrawRange raises with a fixed sentence for a bad range, and MapBuffer and UnMapBuffer raise with fixed sentences for a GL failure. None of these calls passes on a value that the check has just looked at.

There is a second, less obvious problem. platform/Assert.h describes the message of a failed assertion as "Assertion failed (file, line N)", with no mention of the expression text. If the implementation follows that description, then the sentences given to RaiseAssertionFailed probably never reach whoever catches the exception. I have to check that function to be certain, but I do not want the new details to depend on it.

So I build the EAssertionFailed directly in a small file-local function. Its message starts with the documented "Assertion failed (file, line N)" form and continues with the failure text and the mesh's vertex type, vertex count and index count. The obvious alternative is to format a longer string and hand it to RaiseAssertionFailed as the expression. That is the smaller change, but it would be useless if the expression is dropped. The price of throwing directly is that anything else RaiseAssertionFailed does, such as writing a log line, no longer happens for these failures, so I should look for that too.

Take a mesh with 24 vertices and 36 indices, and a call DrawRange(30, 42) inside a draw group. Today last is greater than ElementCount(), so the call raises with "range outside the mesh" as its expression, and neither 30, 42 nor 36 appears in it. With the new code the message contains "range outside the mesh (first 30, last 42 of 36 indices)", followed by the mesh's type and counts. The limit is named as indices or vertices by the same indexCount_ > 0 test that decides how the range is drawn, so the reader knows which unit the numbers are in. The report for a draw outside BeginDraw/EndDraw gains the requested range as well.

Bind needs its condition taken apart. DrawRange calls it only when armed_ is set, so armed_ can stay a plain assertion there. A missing upload gets its own report, which also says whether local data exists. With local data, the mesh was filled but still needs uploading; without it, there is nothing to upload either, which points to an unloaded or released mesh. For example, a mesh allocated but not uploaded, then drawn after BeginDraw, fails today on the same compound expression as a mapped mesh. Afterwards it says "mesh drawn before its local data was uploaded".

The mapped case gets a third report that says whether the vertices, the indices or both are still mapped. This check runs where it runs today, at the bind, so I am changing what a refused bind says and not when a draw is refused. All the checks still come before glPushClientAttrib, so a refused bind leaves the client attribute stack as it was.

For buffer failures the useful fact is the GL error code. The vertex branch of MapBuffer yields null in two ways: the mesh has no vertex buffer, or MapBound returned null. A second small function separates these cases: a zero buffer name gives "no such buffer" without a GL call, and any other name gives the buffer number and the result of glGetError in hexadecimal. The index branch and both unmap failures use the same function.

glGetError has a limit that deserves a comment. It returns an error recorded since the last query, so an error left by earlier GL code can be reported instead of the one from the map call. Clearing the error state before each map would remove that doubt, but it would also swallow other code's errors on successful calls, so I query only on the failure path. For glUnmapBuffer, a GL_FALSE result with no error means that the buffer contents were lost while mapped, so a code of 0x0000 is informative there.

Compatibility mostly comes down to the exception type and the wording. Existing tests expect EAssertionFailed from MapBuffer on a mesh that was never uploaded, and that check is untouched. Every replaced site still raises EAssertionFailed under the same conditions, and each existing sentence survives inside the new message. Callers such as the ground height renderer, which skips an empty range and then draws, are unaffected because valid draws take the same path.

Tests should pin down the type and a few substrings, not the whole message, because the line number moves. A bad range should yield both bounds and the element count. An allocated but not uploaded mesh and a mapped mesh should yield different texts when drawn after BeginDraw. Asking to map the indices of an uploaded mesh without any should report that there is no such buffer.

@@ -55,6 +55,22 @@
   void* p = glMapBuffer(target, access);
   if (p == nullptr) glGetBufferPointerv(target, GL_BUFFER_MAP_POINTER, &p);
   return p;
+}
+
+// Raises EAssertionFailed worded as platform/Assert.h describes it, followed by the failure and
+// the mesh it happened on, so the message alone tells which kind of mesh was misused and how.
+[[noreturn]] void RaiseMeshFailure(const TRenderableMesh& mesh, const std::string& failure, int line) {
+  throw EAssertionFailed(Format("Assertion failed (%s, line %d): %s [vertex type %d, %d vertices, %d indices]",
+                                __FILE__, line, failure.c_str(), static_cast<int>(mesh.VertexType()),
+                                mesh.VertexCount(), mesh.IndexCount()));
+}
+
+// Why mapping or unmapping a buffer failed. Only for failure paths: glGetError takes the error out
+// of the GL state, and it may return one that earlier code left behind. An unmap that fails with
+// error 0 means the contents were lost while mapped.
+std::string BufferFailure(GLuint buffer) {
+  if (buffer == 0) return "(no such buffer)";
+  return Format("(buffer %u, GL error 0x%04X)", buffer, glGetError());
 }
 
 // The standard set-up of the vertex layouts, for the vertex buffer bound.
@@ -268,7 +284,18 @@
 
 void TRenderableMesh::Bind() {
   // A draw needs a prior BeginDraw, uploaded buffers and no mapping.
-  ENGINE_ASSERT(armed_ && uploaded_ && mappedVertices_ == nullptr && mappedIndices_ == nullptr);
+  ENGINE_ASSERT(armed_);
+  // Local data tells a forgotten upload from a mesh that was never filled or was released.
+  if (!uploaded_)
+    RaiseMeshFailure(*this,
+                     hasLocal_ ? "TRenderableMesh.Bind: mesh drawn before its local data was uploaded"
+                               : "TRenderableMesh.Bind: mesh drawn without buffers or local data",
+                     __LINE__);
+  if (mappedVertices_ != nullptr || mappedIndices_ != nullptr)
+    RaiseMeshFailure(*this,
+                     Format("TRenderableMesh.Bind: mesh drawn while mapped (vertices: %s, indices: %s)",
+                            mappedVertices_ != nullptr ? "yes" : "no", mappedIndices_ != nullptr ? "yes" : "no"),
+                     __LINE__);
   // A second BeginDraw inside one group re-arms; the state pushed first is the one to restore.
   if (!bound_) glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -287,9 +314,16 @@
   if (armed_) Bind();
   // Outside BeginDraw/EndDraw nothing is bound, and an index offset would be read as a client
   // pointer; a range past the buffers would make the GPU read beyond them.
-  if (!bound_) RaiseAssertionFailed("TRenderableMesh.DrawRange: mesh drawn outside BeginDraw/EndDraw", __FILE__, __LINE__);
+  if (!bound_)
+    RaiseMeshFailure(*this,
+                     Format("TRenderableMesh.DrawRange: mesh drawn outside BeginDraw/EndDraw (first %d, last %d)",
+                            first, last),
+                     __LINE__);
   if (first < 0 || first > last || last > ElementCount())
-    RaiseAssertionFailed("TRenderableMesh.DrawRange: range outside the mesh", __FILE__, __LINE__);
+    RaiseMeshFailure(*this,
+                     Format("TRenderableMesh.DrawRange: range outside the mesh (first %d, last %d of %d %s)", first,
+                            last, ElementCount(), indexCount_ > 0 ? "indices" : "vertices"),
+                     __LINE__);
   // An empty range issues no draw call.
   if (first == last) return;
   // With indices, first is an index position turned into a byte offset: first 6, last 12 draws 6
@@ -308,7 +342,10 @@
     // A mesh without a vertex buffer maps to null and raises.
     mappedVertices_ = vertexBuffer_ != 0 ? MapBound(GL_ARRAY_BUFFER, MapAccess(vertexRead, vertexWrite)) : nullptr;
     if (mappedVertices_ == nullptr)
-      RaiseAssertionFailed("TRenderableMesh.MapBuffer: Can't get vertex buffer MapBuffer Pointer!", __FILE__, __LINE__);
+      RaiseMeshFailure(*this,
+                       "TRenderableMesh.MapBuffer: Can't get vertex buffer MapBuffer Pointer! " +
+                           BufferFailure(vertexBuffer_),
+                       __LINE__);
   }
   if (indexRead || indexWrite) {
     // Reset first, so a request on a mesh without indices raises instead of keeping an old
@@ -319,7 +356,10 @@
       mappedIndices_ = MapBound(GL_ELEMENT_ARRAY_BUFFER, MapAccess(indexRead, indexWrite));
     }
     if (mappedIndices_ == nullptr)
-      RaiseAssertionFailed("TRenderableMesh.MapBuffer: Can't get index buffer MapBuffer Pointer!", __FILE__, __LINE__);
+      RaiseMeshFailure(*this,
+                       "TRenderableMesh.MapBuffer: Can't get index buffer MapBuffer Pointer! " +
+                           BufferFailure(indexBuffer_),
+                       __LINE__);
   }
 }
 
@@ -330,13 +370,15 @@
     // free its buffers.
     mappedVertices_ = nullptr;
     if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
-      RaiseAssertionFailed("TRenderableMesh.UnMapBuffer: Vertex buffer stays mapped! ", __FILE__, __LINE__);
+      RaiseMeshFailure(*this, "TRenderableMesh.UnMapBuffer: Vertex buffer stays mapped! " + BufferFailure(vertexBuffer_),
+                       __LINE__);
   }
   if (mappedIndices_ != nullptr) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     mappedIndices_ = nullptr;
     if (glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_FALSE)
-      RaiseAssertionFailed("TRenderableMesh.UnMapBuffer: Index buffer stays mapped! ", __FILE__, __LINE__);
+      RaiseMeshFailure(*this, "TRenderableMesh.UnMapBuffer: Index buffer stays mapped! " + BufferFailure(indexBuffer_),
+                       __LINE__);
   }
 }
 
